The Motion detector tab's tests say little about the areas a user excludes from detection on a single camera. One area is drawn and seen to reach the running preview, but nothing checks that areas in a camera's record appear in the editor, or that drawn or removed areas end up in what is saved. A second area and a drag given up halfway are also untested. A regression there would silently lose or invent excluded areas. Please cover loading, drawing two areas, removing them, saving, and interrupted or right-button drags, with the existing checks kept.

DrawnZonesReachTheRunningPreview makes one drag of 20 pixels each way, expects one zone in the editor and waits until the preview's latest UpdateMotionDetectorExculudeZone call contains that zone's left edge. It then clicks removeAllAreasBtn, expects an empty editor and waits for zones=[] in the latest call. Those checks are good, but they stop at the preview. The settings record, which is what the user keeps after closing the dialog, is never read in that test.

That leaves a real gap. A page that hands its zones to the preview but forgets them in Save() would pass the present lines, and the user would see the area respected while the dialog is open and lost afterwards. The reverse fault, a removed area that stays in the record, would pass too, because only editor->GetZones() and the journal are examined after the click.

A single zone is also a weak input for a list. If the page sent only the newest zone, the present test could not tell, since the newest zone is the whole list. Two zones separate these cases, provided both left edges are looked for in the same call. Looking for them one after the other would not be enough, because the first search could be satisfied by an older call that carried the first zone alone.

For this reason the wait, which is now a lambda inside the test, becomes LastCallHas() and takes a list of parts. It still reads only the latest journal line of the operation and returns true once every part is found in that one line. With the single part zones=[] or sensitivity=80 it decides exactly as the lambda does, so the existing expectations keep their meaning.

Take an editor whose centre is (100, 80). The present drag goes from (80, 60) to (100, 80) and gives one zone, and the test waits for that zone's left edge. Under the new lines a second drag goes from (105, 85) to (125, 105). The editor must then hold two zones with different left edges, because the drags start 25 pixels apart, and one call has to name both edges. A page that sent only the second zone passes today and would fail then.

I keep a gap of 5 pixels between the two drags on purpose. The second press then lands outside the first zone, so the test does not depend on what the editor does with a press inside an existing area, or with areas that touch.

The saved record is compared with the editor's list as a whole, through Saved(*page).detector.mdExcludedZoneList. Saved() starts from a default record, so any zone found there must have been written by the page. After the removal the same list has to be empty. I compare with the editor's own zones and not with computed numbers, because the size of the editor depends on the dialog's layout.

Loading needs no preview and no dialog, so that case uses the bare Page. It loads two zones and expects them both in the editor and in the saved block, then loads one different zone, and finally none. The second and third loads matter, because a Load() that appended zones would look correct the first time. With the present lines nothing in this sequence is checked for a single camera. With the new ones, an appending page would show three zones after the second load and fail.

The rectangles in that case are chosen so that they are sensible whether the last two numbers mean a far corner or a size. For instance, {4000, 4000, 6000, 6000} stays within the detector's range of 0 to 10000 under either reading. The test therefore concerns the round trip only and does not rely on the meaning of those two members.

The editor's contract says that a left-button drag adds a zone and that a press of another button cancels the drag. The new interrupted-drag test presses left, moves, presses and releases right, and then releases left. The editor must stay empty. A complete drag with the right button must leave it empty as well, and so must the saved block. An editor that ignored the right press would complete the zone on the left release, and the test would catch it.

A cancelled drag must not leave the editor stuck either, so the same test finishes with an ordinary drag. It starts at the top left corner of ImageRect(), whose left edge is 0 in units relative to the picture. This is the one place where I pin an absolute value, and it holds for any widget size. Once the preview has that zone, I go through all journaled zone calls and require that any call naming a left edge names 0. The cancelled drags start 20 pixels left of the centre, so they would probably show a different edge.

I considered counting the zone calls before and after the interrupted drag instead. The preview works on its own thread, so an unchanged count right after the release would prove little, and a call made late while the preview starts could break the test for no good reason. Waiting for a later, known call and then examining the journal avoids both problems.

Two tests now need a camera on the synthetic picture, a shown tab and a first frame, so I give them SoftwareCamera() and ShowPicture(). The latter returns null if the tab or the frame does not come, and the caller checks that with QVERIFY, so a preview that fails to start still fails the test. StartDrag() keeps the hand-built mouse move, now with the held button as a parameter, and DragZone() adds the left release. The alternative of copying the setup and the mouse code would leave two versions to keep in step.

Both preview tests end the dialog with done() and wait until no core is alive, as the present one does. The comments have to follow as well: four tests now build a whole DeviceSettingsDialog instead of three, and the summary at the top should name what is checked about the zones. No production code needs to change for these expectations, because they follow from the documented behaviour of the page and the editor.

@@ -2,7 +2,8 @@
 // offers, the sensitivity bands, the "all_events" item of the motion source
 // read and written back, a DVR's third state until the first click, the
 // custom events dialog and the preview it restarts (not for a locked camera
-// or a page gone), and zones drawn on the live picture reaching the preview.
+// or a page gone), and the excluded zones: loaded, drawn on the live picture,
+// given up in the middle of a drag, saved, and taken by the running preview.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -109,6 +110,59 @@
   return params;
 }
 
+// A camera on the core's synthetic picture whose motion the software detector finds, so that its
+// zone editor is enabled.
+trovix::Settings SoftwareCamera() {
+  trovix::Settings s = IpCamera();
+  s.streamUrls.urlHigh = QStringLiteral("test://?width=64&height=48&fps=10");
+  s.detector.useSoftwareDetector = true;
+  return s;
+}
+
+// Shows the dialog on the Motion detector tab and waits for the first picture in the zone editor.
+// Null when the tab or the picture does not come.
+VideoOutputWidgetWithExcludeZones* ShowPicture(DeviceSettingsDialog& dialog) {
+  dialog.show();
+  if (!ShowTab(dialog, QStringLiteral("Motion detector"))) return nullptr;
+  auto* editor = dialog.findChild<MotionDetectorPage*>()->GetVideoOutputWidget();
+  return QTest::qWaitFor([&] { return editor->FramesShown() > 0; }, kWait) ? editor : nullptr;
+}
+
+// Presses the button and moves the pointer with it held. The release is left to the caller.
+void StartDrag(QWidget* editor, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(editor, button, Qt::NoModifier, from);
+  // The move is built by hand so that it names the button as held, which is what makes it a drag.
+  // Its own button is none, as for any mouse move.
+  QMouseEvent move(QEvent::MouseMove, to, editor->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+  QApplication::sendEvent(editor, &move);
+}
+
+// A whole drag with the left button.
+void DragZone(QWidget* editor, const QPoint& from, const QPoint& to) {
+  StartDrag(editor, Qt::LeftButton, from, to);
+  QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The zone's left edge as a journaled call shows it.
+std::string LeftOf(const vid_db::motion_detector::Rectangle& zone) {
+  return "\"left\":" + std::to_string(zone.left);
+}
+
+// Waits until the latest call of the operation contains all the parts; the preview makes its calls
+// on its own thread. Only the last one counts, because earlier calls may carry older zones or values.
+bool LastCallHas(test_support::PreviewCoreWatch& cores, const char* operation, const std::vector<std::string>& parts) {
+  return QTest::qWaitFor(
+      [&] {
+        const std::vector<std::string> calls = cores.Journal().LinesStartingWith(std::string("core ") + operation);
+        if (calls.empty()) return false;
+        for (const std::string& part : parts) {
+          if (calls.back().find(part) == std::string::npos) return false;
+        }
+        return true;
+      },
+      kWait);
+}
+
 // Takes the preview restarts the dialog hands out.
 class Receiver : public QObject {
   Q_OBJECT
@@ -136,7 +190,7 @@
 }  // namespace
 
 // The tests keep no members and share no state. Those about loading, saving and enabling use a
-// bare Page. The three that need a preview, or the dialog's answer to a request for one, build a
+// bare Page. The four that need a preview, or the dialog's answer to a request for one, build a
 // whole DeviceSettingsDialog and watch the cores it makes.
 class MotionDetectorPageTest : public QObject {
   Q_OBJECT
@@ -154,7 +208,9 @@
   void ADvrShowsOnlyTheChoice();
   void TheEventsDialogRestartsThePreview();
   void PreviewRequestsOfALockedCameraOrAGonePageAreDropped();
+  void ACamerasZonesGoThroughTheEditor();
   void DrawnZonesReachTheRunningPreview();
+  void AnInterruptedDragLeavesNoZone();
   void TheFormsTexts();
 };
 
@@ -431,6 +487,30 @@
   QCOMPARE(spacers, 1);
 }
 
+// A single camera's zones are put into the editor by loading and saved again;
+// another record's zones replace them.
+void MotionDetectorPageTest::ACamerasZonesGoThroughTheEditor() {
+  Page p;
+  const auto* editor = p.page.GetVideoOutputWidget();
+  trovix::Settings::Detector block = Block(true, false);
+  block.mdExcludedZoneList = {{1000, 1000, 5000, 5000}, {4000, 4000, 6000, 6000}};
+  p.Load(block, false, false);
+  QCOMPARE(editor->GetZones(), block.mdExcludedZoneList);
+  QCOMPARE(p.Back().mdExcludedZoneList, block.mdExcludedZoneList);
+
+  // Zones that were added to the old ones would make three here.
+  block.mdExcludedZoneList = {{2000, 1000, 5000, 5000}};
+  p.Load(block, false, false);
+  QCOMPARE(editor->GetZones(), block.mdExcludedZoneList);
+  QCOMPARE(p.Back().mdExcludedZoneList, block.mdExcludedZoneList);
+
+  // A record without zones empties the editor.
+  block.mdExcludedZoneList.clear();
+  p.Load(block, false, false);
+  QVERIFY(editor->GetZones().empty());
+  QVERIFY(p.Back().mdExcludedZoneList.empty());
+}
+
 // Accepting the custom events dialog keeps its list and its "Capture all
 // events" and restarts the preview with them.
 void MotionDetectorPageTest::TheEventsDialogRestartsThePreview() {
@@ -537,58 +617,84 @@
   test_support::PreviewCoreWatch cores;
   trovix::ApplicationSettings app = WithArchives();
   DeviceSettingsDialog dialog(app);
-  trovix::Settings camera = IpCamera();
-  camera.streamUrls.urlHigh = QStringLiteral("test://?width=64&height=48&fps=10");
-  camera.detector.useSoftwareDetector = true;
-  dialog.SetSettings(camera);
-  dialog.show();
-  QVERIFY(ShowTab(dialog, QStringLiteral("Motion detector")));
-  auto* editor = dialog.findChild<MotionDetectorPage*>()->GetVideoOutputWidget();
+  dialog.SetSettings(SoftwareCamera());
+  auto* page = dialog.findChild<MotionDetectorPage*>();
+  auto* editor = ShowPicture(dialog);
   // A shown frame proves that the preview is running, which the changes below need if they are to
   // reach it.
-  QVERIFY(QTest::qWaitFor([&] { return editor->FramesShown() > 0; }, kWait));
+  QVERIFY(editor != nullptr);
 
   const QPoint centre = editor->rect().center();
-  QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, centre - QPoint(20, 20));
-  // The move is built by hand so that it names the left button as held, which is what makes it a
-  // drag. Its own button is none, as for any mouse move.
-  QMouseEvent move(QEvent::MouseMove, centre, editor->mapToGlobal(centre), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(editor, &move);
-  QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, centre);
+  const auto& zones = editor->GetZones();
+  DragZone(editor, centre - QPoint(20, 20), centre);
   // A drag of 20 pixels each way leaves one zone, so the drawing is finished with the release and
   // not repeated for the move.
-  QCOMPARE(editor->GetZones().size(), 1u);
-  // The preview takes them on its own thread.
-  const auto lastCall = [&cores](const char* operation, const std::string& part) {
-    // Waits until the latest call of the operation contains the given part. Only the last one
-    // counts, because earlier calls may carry older zones or values.
-    return QTest::qWaitFor(
-        [&] {
-          const std::vector<std::string> calls = cores.Journal().LinesStartingWith(std::string("core ") + operation);
-          return !calls.empty() && calls.back().find(part) != std::string::npos;
-        },
-        kWait);
-  };
-  const auto& zone = editor->GetZones()[0];
+  QCOMPARE(zones.size(), 1u);
   // The left edge is taken from the editor's own zone and searched for in the call's text, so the
   // test depends on no particular conversion from widget pixels.
-  QVERIFY2(lastCall("UpdateMotionDetectorExculudeZone", "\"left\":" + std::to_string(zone.left)),
+  QVERIFY2(LastCallHas(cores, "UpdateMotionDetectorExculudeZone", {LeftOf(zones[0])}),
            cores.Journal().Text().c_str());
 
+  // A second zone, clear of the first, joins it: one call carries both.
+  DragZone(editor, centre + QPoint(5, 5), centre + QPoint(25, 25));
+  QCOMPARE(zones.size(), 2u);
+  QVERIFY(zones[0].left != zones[1].left);
+  QVERIFY2(LastCallHas(cores, "UpdateMotionDetectorExculudeZone", {LeftOf(zones[0]), LeftOf(zones[1])}),
+           cores.Journal().Text().c_str());
+  // What was drawn is also what would be stored.
+  QCOMPARE(Saved(*page).detector.mdExcludedZoneList, zones);
+
   Child<QPushButton>(dialog, "removeAllAreasBtn")->click();
-  QVERIFY(editor->GetZones().empty());
+  QVERIFY(zones.empty());
+  QVERIFY(Saved(*page).detector.mdExcludedZoneList.empty());
   // Removing the zones has to be told to the preview as an empty list. Without that call it would
-  // go on leaving out the old zone.
-  QVERIFY2(lastCall("UpdateMotionDetectorExculudeZone", "zones=[]"), cores.Journal().Text().c_str());
+  // go on leaving out the old zones.
+  QVERIFY2(LastCallHas(cores, "UpdateMotionDetectorExculudeZone", {"zones=[]"}), cores.Journal().Text().c_str());
 
   // The sensitivity reaches it too.
   Child<QSlider>(dialog, "mdSensSlider")->setValue(80);
-  QVERIFY(lastCall("UpdateMotionDetectorSensitivity", "sensitivity=80"));
+  QVERIFY(LastCallHas(cores, "UpdateMotionDetectorSensitivity", {"sensitivity=80"}));
   // Closed by the program: Cancel would ask about the edits first.
   dialog.done(QDialog::Rejected);
   // The core ends on the preview's thread, so the test waits for it here instead of expecting it
   // to be gone when done() returns.
+  QVERIFY(QTest::qWaitFor([&] { return cores.Alive() == 0; }, kWait));
+}
+
+// Another button's press gives a drag up, and a drag with the right button is
+// none at all; neither reaches the record or the preview.
+void MotionDetectorPageTest::AnInterruptedDragLeavesNoZone() {
+  test_support::PreviewCoreWatch cores;
+  trovix::ApplicationSettings app = WithArchives();
+  DeviceSettingsDialog dialog(app);
+  dialog.SetSettings(SoftwareCamera());
+  auto* editor = ShowPicture(dialog);
+  QVERIFY(editor != nullptr);
+
+  const QPoint centre = editor->rect().center();
+  StartDrag(editor, Qt::LeftButton, centre - QPoint(20, 20), centre);
+  QTest::mousePress(editor, Qt::RightButton, Qt::NoModifier, centre);
+  QTest::mouseRelease(editor, Qt::RightButton, Qt::NoModifier, centre);
+  // The left button comes up last, when there is no drag left to finish.
+  QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, centre);
+  QVERIFY(editor->GetZones().empty());
+  StartDrag(editor, Qt::RightButton, centre - QPoint(20, 20), centre);
+  QTest::mouseRelease(editor, Qt::RightButton, Qt::NoModifier, centre);
+  QVERIFY(editor->GetZones().empty());
+  QVERIFY(Saved(*dialog.findChild<MotionDetectorPage*>()).detector.mdExcludedZoneList.empty());
+
+  // The next drag works as usual. It starts in the picture's corner, which is 0 in the zone's
+  // units whatever the size of the widget.
+  DragZone(editor, editor->ImageRect().topLeft(), centre);
+  QCOMPARE(editor->GetZones().size(), 1u);
+  QCOMPARE(editor->GetZones()[0].left, 0);
+  QVERIFY2(LastCallHas(cores, "UpdateMotionDetectorExculudeZone", {"\"left\":0"}), cores.Journal().Text().c_str());
+  // No call before it carried a zone of the drags given up, which began near the centre.
+  for (const std::string& call : cores.Journal().LinesStartingWith("core UpdateMotionDetectorExculudeZone")) {
+    QVERIFY2(call.find("\"left\":") == std::string::npos || call.find("\"left\":0") != std::string::npos,
+             call.c_str());
+  }
+  dialog.done(QDialog::Rejected);
   QVERIFY(QTest::qWaitFor([&] { return cores.Alive() == 0; }, kWait));
 }
 
